Make registry file parsing scale to large exports. Today Parse compares each key line with every key read so far, and each value line with every value already in its key, so the time grows with the square of the number of keys, or of values in one key. It also builds a table of all lines before it looks at the first one. An operator moving a big settings tree should see the time grow roughly with the size of the file, and no such table should be needed. Results, order, merging of repeated names, fault texts and fault line numbers must stay as they are.

Parse does three things in one body: it splits the decoded text into a vector of lines, checks the header, and walks the lines with a Key pointer called current. The splitting and the walking are both correct. What bothers me is how the work grows with the file, because two of the steps inside the walk search everything gathered so far.

The first search is on a key line. After ParseKeyLine succeeds, the loop goes over all of *keys and calls SameName on each path, and it has no break, so it always visits every key. A file with 50,000 distinct keys therefore makes 50,000 times 49,999 divided by 2 calls, which is 1,249,975,000, only to learn each time that the key is new. Twice as many keys means about four times as many calls.

The second search has the same shape. Each value line goes over current->values and compares names, again without stopping at a match. A key with a handful of values does not notice, but a key that is used as a table, with thousands of values under it, pays the same quadratic price. The memory side is milder: the lines vector holds one string_view for every line of the file until Parse returns, although the walk only ever needs the line it is on and, for a continued hex list, the one after it.

The obvious small step is a break in both loops. It would help only when a name repeats, and the normal case in an export is that it does not, so a full scan would remain for nearly every line. Sorting the keys and using a binary search is out as well, because the header of this module promises the order of the file, with a repeated key gathered in its first place. I want a lookup beside the vector, and the vector itself left in file order.

So I use an std::unordered_map from a name to its position in the vector. The delicate point is that it must agree with SameName about which names are the same. The comment above SameName says that names compare ignoring the case of A to Z only, and that other bytes must match exactly. A new FoldName applies the existing Fold to each char, and the map is keyed by that folded string. Because both sides rest on the same Fold, there is no second idea of case, and UTF-8 bytes are not touched by any locale.

I store positions and not pointers. The present code keeps a pointer into *keys, which is safe only because it is set again after every emplace_back. A map that outlives many insertions cannot hold such pointers, since the vector moves its elements when it grows. An index stays right because keys and values are never erased or reordered during a parse.

The value index has to belong to a key. One index that is rebuilt whenever a key line changes the current key would be lighter, but a file that switches back and forth between two large keys would then pay for the rebuild every time, and the quadratic cost would return in another form. I keep one NameIndex per key in a vector that runs parallel to *keys. Its cost is a small map object for each key plus a folded copy of each name, which I accept for a command that reads one file.

This state goes into a KeyTable class with Enter, HasCurrent and Put. Enter makes a path current and creates the key if needed, and Put adds or replaces a value. Details that are easy to lose are written down there. A repeated key keeps its first spelling, because the present code only points current at the existing Key. A repeated value takes the later spelling along with the later data, because v = value assigns the whole struct, name included. Put assigns the whole Value in the same position, so both results hold.

For example, take a key line with the path Soft\A and a value "Port", followed by a key line with the path soft\a and a value "PORT". Today the second key line finds the first key through SameName, and the second value overwrites the first, so the result is one key with the path Soft\A and one value named PORT with the later data. With the index, both paths fold to soft\a and map to position 0, both names fold to port and map to position 0 in that key, and the result is the same.

The lines vector gives way to a LineReader, which finds the next line end only when asked. The edge cases of the splitting loop matter here. It runs while start <= text.size(), so an empty text still has one empty line, which lines[0] relies on, and a final line end gives an empty last line. Next returns nothing only when start_ is greater than text_.size(), so the same lines come out in the same order, and dereferencing the first Next for the header is always safe.

Continued hex lists are the reason the walk used an index that could be advanced from inside. ParseData is a template only so that it can accept the more lambda, which increments i. Once there is a reader, ParseData can take a pointer to it and call Next directly, so both the template and the lambda become unnecessary. The line that a list consumes is skipped by the outer loop as before, because both draw from the same reader.

Line numbers need care. Today number is computed from i before any continuation line is taken, so a fault in the second line of a hex list is reported at the value's first line. Suppose the header is line 1, the key is line 2, a value with a trailing backslash is line 3 and a bad hex byte is on line 4. At present i is 2 when number becomes 3, then i moves to 3, and the error says line 3. With the reader, Number() is read right after Next, which gives 3, and the later call for line 4 no longer affects it, so the error still says line 3.

The state after a fault should not shift either. Parse clears *keys first and fills it as it goes, so on an error the vector holds whatever came before the faulty line. The caller in registry_commands.cpp tests the returned fault, and I do not know whether anything looks at the vector afterwards, so KeyTable writes straight into *keys. A key is entered only after ParseKeyLine has accepted it, and a value is stored only after ParseData has, which is the present order.

Tests should pin the behaviour and not a running time. I would check the mixed-case merge above with both spellings, a key that is left and resumed after another key, so that its value index is shown to survive, and two names that differ only in a non-ASCII letter's case, which must stay separate. An empty file should still fail at line 1, and a list whose last line ends in a backslash should still fail at the value's first line. A generated file with many thousands of keys and one key with many values would exercise positions after the vectors have grown, by checking order and contents.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry editor files for the HKEY_LOCAL_MACHINE tree: Parse turns a file's
  * bytes into keys with their values, and Write turns keys back into a file's bytes. Parse decodes
- * the file into 8-bit text, splits it into lines, picks the format from the header, then walks the
- * lines with a current key that key lines set and value lines add to. Text data is UTF-8 on the
+ * the file into 8-bit text, picks the format from the header, then takes one line after the other
+ * with a current key that key lines set and value lines add to. Keys and values named before are
+ * found through an index of their names, never by a search of all of them. Text data is UTF-8 on the
  * inside: a format 5 file's UTF-16LE text is converted on reading and back on writing, while
  * REGEDIT4 keeps the bytes as they are. Write builds the whole file with CRLF line ends, and for
  * format 5 converts it to UTF-16LE behind a byte-order mark. Both stop at the first fault with a
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace lumenrt::tool::regfile {
 namespace {
@@ -30,6 +33,14 @@
 bool IsText(int type) { return type == kTypeString || type == kTypeExpandString || type == kTypeMultiString; }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// A name in the form it is indexed by: two names fold to equal texts exactly when SameName holds for
+// them.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = Fold(c);
+  return folded;
+}
 
 // Names compare ignoring the case of A to Z only; other bytes, UTF-8 ones included, must match
 // exactly.
@@ -245,9 +256,78 @@
   return std::nullopt;
 }
 
-// The data after '=' of a value line; `more` gives the following lines for a continued hex list.
-template <typename NextLine>
-Reason ParseData(std::string_view data, Format format, NextLine more, Value* value) {
+// Hands out the lines of a text one after the other, without their LF or CRLF. The text must outlive
+// the reader and the lines it gave.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, or nothing after the last one. An empty text still has one empty line, and a
+  // final line end is followed by an empty last line.
+  std::optional<std::string_view> Next() {
+    if (start_ > text_.size()) return std::nullopt;
+    std::size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view line = text_.substr(start_, end - start_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start_ = end + 1;
+    ++number_;
+    return line;
+  }
+
+  // The number of the line that Next gave last, counted from 1.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  int number_ = 0;
+};
+
+// Gathers keys and their values in the order of the file. Names are looked up by their folded form,
+// so a lookup does not slow down as the keys and values grow in number.
+class KeyTable {
+ public:
+  // *keys must be empty; it is filled directly, so after a fault it holds what came before.
+  explicit KeyTable(std::vector<Key>* keys) : keys_(keys) {}
+
+  // Makes the key at `path` the current one. A repeated key path, compared ignoring case, resumes
+  // the earlier key under its first spelling, so the values of both merge into one key.
+  void Enter(std::string path) {
+    const auto [at, added] = keyAt_.try_emplace(FoldName(path), keys_->size());
+    if (added) {
+      keys_->push_back(Key{std::move(path), {}});
+      valueAt_.emplace_back();
+    }
+    current_ = at->second;
+  }
+
+  bool HasCurrent() const { return current_.has_value(); }
+
+  // Stores a value in the current key, which must exist. A value named again, compared ignoring
+  // case, replaces the earlier one in its place, so the later spelling and data win.
+  void Put(Value value) {
+    std::vector<Value>& values = (*keys_)[*current_].values;
+    const auto [at, added] = valueAt_[*current_].try_emplace(FoldName(value.name), values.size());
+    if (added) {
+      values.push_back(std::move(value));
+    } else {
+      values[at->second] = std::move(value);
+    }
+  }
+
+ private:
+  // Folded names with their positions; positions stay valid when the vectors grow.
+  using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+  std::vector<Key>* keys_;
+  NameIndex keyAt_;
+  std::vector<NameIndex> valueAt_;  // one per key, in the order of *keys_
+  std::optional<std::size_t> current_;
+};
+
+// The data after '=' of a value line; a continued hex list takes its following lines from `lines`.
+Reason ParseData(std::string_view data, Format format, LineReader* lines, Value* value) {
   if (!data.empty() && data.front() == '"') {
     std::string reason;
     auto text = Unquote(&data, &reason);
@@ -284,11 +364,11 @@
   }
   if (rest.empty() || rest.front() != ':') return "a ':' must follow hex or hex(N)";
   std::string list(Trim(rest.substr(1)));
-  // A trailing backslash continues the list on the next line, taken through `more`, until a line
+  // A trailing backslash continues the list on the next line, taken from `lines`, until a line
   // ends without one.
   while (!list.empty() && list.back() == '\\') {
     list.pop_back();
-    const std::optional<std::string_view> next = more();
+    const std::optional<std::string_view> next = lines->Next();
     if (!next || Trim(*next).empty()) return "a continued hex list without its next line";
     list += Trim(*next);
   }
@@ -331,45 +411,31 @@
   keys->clear();
   std::string text;
   if (auto error = Decode(file, &text)) return error;
-  std::vector<std::string_view> lines;
-  // Because the loop runs while start <= size, an empty file still yields one empty line for the
-  // header check. A final line end yields an empty last line, which is then skipped.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  const std::string_view header = Trim(lines[0]);
+  LineReader lines(text);
+  // The first line always exists: an empty file yields one empty line for the header check.
+  const std::string_view header = Trim(*lines.Next());
   if (header != kHeader5 && header != kHeader4)
     return ParseError{1, "not a registry file: the first line must be '" + std::string(kHeader5) + "' or '" +
                              std::string(kHeader4) + "'"};
   const Format format = header == kHeader5 ? Format::kVersion5 : Format::kRegedit4;
 
-  Key* current = nullptr;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Lines count from 1 at the header, so index i is line i + 1.
-    const int number = static_cast<int>(i + 1);
-    const std::string_view line = Trim(lines[i]);
+  KeyTable table(keys);
+  while (const auto next = lines.Next()) {
+    // The number is taken before ParseData may read on, so it stays that of the value's first line.
+    const int number = lines.Number();
+    const std::string_view line = Trim(*next);
     const auto fault = [number](std::string reason) { return ParseError{number, std::move(reason)}; };
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       std::string path;
       if (Reason r = ParseKeyLine(line, &path)) return fault(*r);
-      current = nullptr;
-      // A repeated key path, compared ignoring case, resumes the earlier key, so the values of
-      // both merge into one key.
-      for (Key& k : *keys)
-        if (SameName(k.path, path)) current = &k;
-      if (current == nullptr) current = &keys->emplace_back(Key{std::move(path), {}});
+      table.Enter(std::move(path));
       continue;
     }
     if (line.front() != '"' && line.front() != '@') return fault("not a key, a value or a comment");
-    // `current` is set only by a key line, so a value that comes before any key line has nowhere
+    // Only a key line sets the current key, so a value that comes before any key line has nowhere
     // to go.
-    if (current == nullptr) return fault("a value before the first key");
+    if (!table.HasCurrent()) return fault("a value before the first key");
     Value value;
     std::string_view rest = line;
     // @ names the default value, which is kept as an empty name.
@@ -384,23 +450,10 @@
     }
     rest = Trim(rest);
     if (rest.empty() || rest.front() != '=') return fault("a '=' must follow the value name");
-    // Each continuation line is taken by advancing i, so the outer loop skips it; a fault in it is
-    // reported at the value's first line.
-    const auto more = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= lines.size()) return std::nullopt;
-      return lines[++i];
-    };
-    if (Reason r = ParseData(Trim(rest.substr(1)), format, more, &value)) return fault(*r);
-    bool replaced = false;
-    // A value named again in the same key, compared ignoring case, replaces the earlier one, so
-    // the later data wins.
-    for (Value& v : current->values) {
-      if (SameName(v.name, value.name)) {
-        v = value;
-        replaced = true;
-      }
-    }
-    if (!replaced) current->values.push_back(std::move(value));
+    // Each continuation line is taken from the same reader, so the outer loop skips it; a fault in
+    // it is reported at the value's first line.
+    if (Reason r = ParseData(Trim(rest.substr(1)), format, &lines, &value)) return fault(*r);
+    table.Put(std::move(value));
   }
   return std::nullopt;
 }
